The attribute checks in this test let a misbehaving query slip through. A failed QueryInt is only checked for its return value, so a query that overwrites the caller's int and then returns false still passes. The ends of the int range are untested, as are float attributes that overflow or say "inf". Float and Nr have no checks at all.

Please make the test verify that failed int and float queries leave the caller's value alone, that the int limits hold exactly, and that Float and Nr return what they promise for usable, bad and missing attributes. Existing expectations must stay.

The second half of this test parses one small element and runs the attribute helpers on it. For QueryInt it expects 1 from the text "1.5", then expects a false return for "3000000000", and stops there. The comment on the closing check says that failed queries leave f at its last value, and f is indeed compared with 1.5. The int variable i gets no such comparison after its own failure, so the test covers only half of the rule it states.

That matters because the header comment on the attribute queries makes a promise about both outputs: a missing attribute, or a value that does not read as a finite number, leaves *out unchanged. The command code that relies on these helpers probably sets a default first and then queries into the same variable. A query that returns false but has already stored something would spoil that default without any sign of it.

The attribute "3000000000" shows the hole. Suppose QueryInt narrowed the parsed long long into the output first and checked the range afterwards. On the usual 32-bit int, i would become -1294967296 and the call would return false. Under the present lines the test passes, because only the return value is examined. With the new check, i has to be 1 still, the value read from "1.5" just before, so the same mistake fails with the attribute's name in the message.

The range check itself is also loosely held. 3000000000 lies far above the int maximum, so a bound that is wrong by one on either side goes unnoticed, and no negative value is tried in the attribute part. I want "2147483648" and "-2147483649" to be refused, and "2147483647" and "-2147483648" to be read. The header says that the integer must be within the int range, which includes both ends. For the two accepted values I compare with std::numeric_limits<int>, which needs the limits header and makes the intent plain.

For floats the only unusable text tried is "z", apart from the missing attribute. The more interesting cases are those where the parser has something to store. According to the header, an overflow gives OutOfRange and puts infinity into the parser's output, so a QueryFloat that passed the caller's pointer straight through would leave f infinite for "1e99". The word "inf" is a different path, because it is not a number at all. Both have to return false and leave f at 1.5. I leave a tiny value such as "1e-999" out of the attribute checks, because underflow stores a finite 0 and the header does not clearly say how the query treats it.

Float and Nr belong to the same subject, since each replaces an unusable attribute with a known value. Float is documented as returning its fallback exactly where QueryFloat would leave the output unchanged, so the natural place for that check is beside each failed float query, with the same attribute name. I use 2.5 as the fallback because it differs from 1.5, and I also call Float on the good attribute f, so that a version that always returns the fallback fails. Nr needs three situations: a number, text without one, and no attribute. Two small child elements with "12" and "z" supply the first two, and the outer element, which has no Nr, supplies the third.

I group the failing names into two loops, one for ints and one for floats, instead of writing separate lines for every case. The loops check the output after each call, whereas the present code checks f once after two calls, so a failure points at the attribute that caused it. Neither loop resets its variable, which keeps the existing comparison with 1.5 in its present meaning and gives i the matching comparison with 1. The accepted int limits come after the failing ones for that reason, because reading them changes i.

I considered separate documents for each case, but one element with a few more attributes keeps the setup in a single parse, and the present success check on that parse covers the new children too. All attributes used today keep their names and values, so the checks on f, i, big, bad and t still rest on the same input.

Nothing in the helpers has to change, since every new expectation follows from their documented behaviour. The comment at the top of the test does need an update, because it names only QueryFloat, QueryInt and Text as the attribute readers. It should also mention Float and Nr, and say what each helper does when an attribute cannot be used.

@@ -1,12 +1,14 @@
 /*
  * Fixes the number parsing behind command attributes: ParseFloatPrefix and ParseIntPrefix read a
- * leading decimal number and report Ok, NoNumber or OutOfRange, while QueryFloat, QueryInt and
- * Text read tinyxml2 attributes on top of them.
+ * leading decimal number and report Ok, NoNumber or OutOfRange, while QueryFloat, Float, QueryInt,
+ * Nr and Text read tinyxml2 attributes on top of them. A query that fails leaves its output as it
+ * was; Float then returns its fallback and Nr returns 0.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "PkgProgram/CommandText.h"
@@ -56,7 +58,10 @@
 
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(tinyxml2::XML_SUCCESS,
-              doc.Parse(R"(<E f="1.5" i="1.5" big="3000000000" bad="z" t="Hello" />)"));
+              doc.Parse(R"(<E f="1.5" i="1.5" big="3000000000" bad="z" t="Hello")"
+                        R"( max="2147483647" min="-2147483648")"
+                        R"( over="2147483648" under="-2147483649" huge="1e99" word="inf">)"
+                        R"(<Good Nr="12" /><Bad Nr="z" /></E>)"));
     const tinyxml2::XMLElement* e = doc.FirstChildElement();
     float f = 9.0f;
     int i = 9;
@@ -64,15 +69,33 @@
     EXPECT_FLOAT_EQ(1.5f, f);
     EXPECT_TRUE(CommandText::QueryInt(e, "i", &i));
     EXPECT_EQ(1, i);  // the leading integer
-    // 3000000000 exceeds int, so QueryInt fails.
-    EXPECT_FALSE(CommandText::QueryInt(e, "big", &i));
-    EXPECT_FALSE(CommandText::QueryFloat(e, "bad", &f));
-    EXPECT_FALSE(CommandText::QueryFloat(e, "missing", &f));
-    // Failed queries leave f at its last value, 1.5.
-    EXPECT_FLOAT_EQ(1.5f, f);
+    // Values outside int, text without a number and a missing attribute make QueryInt fail, and
+    // each failed query leaves i at its last value, 1.
+    for (const char* name : {"big", "over", "under", "bad", "missing"}) {
+        EXPECT_FALSE(CommandText::QueryInt(e, name, &i)) << name;
+        EXPECT_EQ(1, i) << name;
+    }
+    // Both ends of the int range are still read.
+    EXPECT_TRUE(CommandText::QueryInt(e, "max", &i));
+    EXPECT_EQ(std::numeric_limits<int>::max(), i);
+    EXPECT_TRUE(CommandText::QueryInt(e, "min", &i));
+    EXPECT_EQ(std::numeric_limits<int>::min(), i);
+    // Overflow and the word inf fail like any other bad text. Each failed query leaves f at its
+    // last value, 1.5, and Float returns the fallback for the same attribute.
+    for (const char* name : {"bad", "huge", "word", "missing"}) {
+        EXPECT_FALSE(CommandText::QueryFloat(e, name, &f)) << name;
+        EXPECT_FLOAT_EQ(1.5f, f) << name;
+        EXPECT_FLOAT_EQ(2.5f, CommandText::Float(e, name, 2.5f)) << name;
+    }
+    // A usable attribute wins over the fallback.
+    EXPECT_FLOAT_EQ(1.5f, CommandText::Float(e, "f", 2.5f));
     EXPECT_EQ("Hello", CommandText::Text(e, "t"));
     // The third argument is returned when the attribute is absent.
     EXPECT_EQ("dflt", CommandText::Text(e, "none", "dflt"));
+    // Nr reads the "Nr" attribute and gives 0 when it is not a number or absent.
+    EXPECT_EQ(12, CommandText::Nr(e->FirstChildElement("Good")));
+    EXPECT_EQ(0, CommandText::Nr(e->FirstChildElement("Bad")));
+    EXPECT_EQ(0, CommandText::Nr(e));
 }
 
 }  // namespace
